A script can write the window to a PNG with `snapshot F.png`, but it has no query that reads such a picture back. Checking a redraw against an earlier snapshot therefore needs another program, or a guess at which `pixel` to ask for.

Please add a query `compare F.png [L T R B]` that compares the window with a saved picture, whole or within a device rectangle. It should print how many pixels differ and the box around them, or 0 when none do. A picture of another size should be reported as such. An unreadable file or a rectangle without window pixels should be a script error.

The `snapshot` line saves the image from `WinWindowImage` as a PNG and fails with "cannot write" when that does not work. It is a one-way street: the queries listed beside it in the header comment are the dumps and `pixel X Y`, and `pixel` answers for a single point. A script that wants to know whether a partial redraw left the window as a full one did has to leave the tool to find out. The tool already holds the window's pixels, so it is the natural place to answer.

I add `compare` as a branch directly after `snapshot`, because the two are a pair: one writes the file and the other reads it. The branch loads the picture with `QImage`, which the file already uses, and reports a null image as "cannot read" plus the name, mirroring the wording of the write failure. The pixel loop goes into a small helper, `ComparePixels`, so that the branch in `Run` is left with arguments and output. I could have made `snapshot` keep an image in memory to compare with later, but that needs new state in the `Play` class, and it would not let one run check a picture that another run saved.

The answer is a count and a box, not just yes or no. When a redraw goes wrong, the first question is where, and the box tells that in the same device pixels that `paint` takes. I print it through the existing `Box` helper as left, top, right and bottom, with right and bottom one past the last differing pixel. `QRect` has inclusive `right()` and `bottom()`, so the output adds 1 to each. The helper collects the box by uniting one-pixel rectangles, and a null `QRect` united with a pixel gives just that pixel, so the first difference needs no special case.

As an example, take a 640 by 480 window that is saved with `snapshot a.png`, after which a block 4 pixels wide and 3 high changes with its corner at 10, 20. Under the present lines `snapshot` can only write a second file, and `pixel 10 20` shows one colour of the twelve changed pixels. With the new query, `compare a.png` prints `compare: 12 10 20 14 23`. If nothing changed in between, it prints `compare: 0`.

The rectangle is optional, since a script often cares about one object while something else in the window is expected to change. In the example, `compare a.png 100 100 200 200` prints `compare: 0`, because the block lies outside. The rectangle is clipped to the window. One that has no window pixels left, such as reversed corners or a place beyond the edge, is refused with a failure. Printing 0 there would look like a match although nothing was compared.

A picture of another size is a different case. After a `resize` it is a legitimate finding about the window, not a mistake in the script, so the query prints `compare: size` with the picture's width and height and the script goes on. This check comes after the arguments are read, so a bad number is still reported whatever the sizes are. It also comes before the loop, which keeps every `pixel` call inside both images.

Only the red, green and blue parts are compared, by masking each value with 0xFFFFFF. The alpha byte says nothing about what the window shows, and it may depend on the image format that the PNG is loaded into. For the argument count I accept two words or six. Any other number goes through `Need(t, 6)`, which gives the usual missing or unexpected argument failure. `QRect` gets its own include, because the file now uses it by name, and the header comment gains the query and its three kinds of answer.

A test should pin down that a fresh snapshot compares as 0, and that a known change gives the exact count and box with its exclusive right and bottom edges. It should also cover a rectangle that leaves the change out, a resized window, a missing file, and a reversed rectangle. The `snapshot` line itself stays as it is.

@@ -18,7 +18,10 @@
 // invalidate MODE XA YA XB YB; paint L T R B; partial|autoredraw|requested
 // 0|1; pump; length NAME|null V; lengthback NAME|null N.
 // Queries: dump kind|drawers|queue|regions|flags|surface|sink|updating|ready|
-// auto|page|bounds|view; pixel X Y; snapshot F.png.
+// auto|page|bounds|view; pixel X Y; snapshot F.png; compare F.png [L T R B]
+// (the window with a saved picture, whole or in that rectangle: how many
+// pixels differ and the box around them, 0 when none do, or "size W H" of a
+// picture that is not of the window's size).
 //
 // Plots and lines (a trailing "in G" makes a child of G): plot NAME XA YA XB
 // YB [colour C] [line AX AY BX BY] [picture ID [cell K]]; line NAME AX AY BX
@@ -60,6 +63,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <charconv>
@@ -114,6 +118,24 @@
 
 std::string Box(long a, long b, long c, long d) {
   return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
+}
+
+// How many pixels differ between two images, and the box around them.
+struct Difference {
+  long count = 0;
+  QRect box;
+};
+
+// Compares the colours, not the alpha; the area lies within both images.
+Difference ComparePixels(const QImage& a, const QImage& b, const QRect& area) {
+  Difference found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      ++found.count;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  return found;
 }
 
 // ---------------------------------------------------------------- the toys
@@ -824,6 +846,29 @@
   } else if (op == "snapshot") {
     Need(t, 2);
     if (!WinWindowImage(window_)->save(QString::fromStdString(t[1]), "PNG")) Fail("cannot write " + t[1]);
+  } else if (op == "compare") {
+    if (t.size() != 2) Need(t, 6);
+    const QImage& shown = Window();
+    QRect area = shown.rect();
+    if (t.size() == 6) {
+      auto v = [&](size_t i) { return static_cast<int>(Whole(t[i], -32768, 32767)); };
+      // QRect's right and bottom are the last pixels, not one past them.
+      area.setCoords(std::max(v(2), 0), std::max(v(3), 0), std::min(v(4), shown.width()) - 1,
+                     std::min(v(5), shown.height()) - 1);
+      if (area.isEmpty()) Fail("no window pixels in the rectangle");
+    }
+    QImage saved(QString::fromStdString(t[1]));
+    if (saved.isNull()) Fail("cannot read " + t[1]);
+    if (saved.size() != shown.size()) {
+      std::printf("compare: size %d %d\n", saved.width(), saved.height());
+    } else {
+      Difference d = ComparePixels(shown, saved, area);
+      if (d.count)
+        std::printf("compare: %ld %s\n", d.count,
+                    Box(d.box.left(), d.box.top(), d.box.right() + 1, d.box.bottom() + 1).c_str());
+      else
+        std::printf("compare: 0\n");
+    }
   } else if ((options_.editor && (RunItemLines(t) || RunCommands(t) || RunPrint(t) || RunFrames(t) || RunDrops(t) || RunEditor(t))) || RunItem(t) || RunTracker(t) || RunMouse(t) || RunSelection(t) || RunViews(t) || RunRender(t) ||
              RunClipboard(t) || RunArrange(t)) {
   } else {
